The default colours of a diffraction pattern depend only on the light or dark look and ignore a window colour that the user has chosen. With the light look and a dark blue window, spots, text and ring lines stay black and can hardly be seen. On a green window the green pattern lines vanish, and on a red one the red CBED lines do. Colours the user has not set should stay visible against the chosen window. Colours the user has set must stay as they are, and a pattern without a chosen window colour must look as it does today.

ApplyDefaultColors asks IsDarkLookOn once and derives two colours from the answer: a foreground and a background, black on white or white on black. Each of the five colour members then gets its default, unless its set flag says that the user chose it. The five decisions are independent of each other, and that independence is the cause of the problem.

The window colour is the surface on which the other four have to be seen. When windowColorSet is true, the function leaves windowColor alone, which is right, but it still hands out a foreground that was chosen for the theme's background. The pair black on white is only good as a pair, and the user has just replaced one half of it.

Take the light look with windowColor {0, 0, 0.5, 1} and windowColorSet true. Today spotColor and textColor become {0, 0, 0, 1}, and in a ring pattern lineColor does too. The relative luminance of that blue is about 0.015, so its contrast ratio against black is about 1.3, which is close to invisible. With the new lines the ratio is found to be below 3, the foreground turns to white, and the ratio against the same window becomes about 16.

The coloured lines have the same weakness in another form. Outside ring patterns lineColor defaults to {0, 1, 0, 1}, and cbedLineColor always defaults to {1, 0, 0, 1}. With a window of {0, 1, 0, 1} in the light look, the pattern lines are drawn in exactly the window's colour today. Afterwards they become {1, 0, 1, 1}, while spots and text stay black, because black on that green already has a ratio of about 15.

I decide the window first. Once windowColor holds either the user's choice or the theme's background, the remaining defaults can be fitted to it without asking where it came from. No separate branch for a chosen window is needed. The theme's own pairs pass the checks unchanged: black and white have a ratio of 21, and pure green and pure red each differ from black and from white by a full channel.

For the foreground I use the contrast ratio of relative luminances, with the sRGB curve undone, instead of a plain average of the channels. An average misjudges saturated colours: pure blue averages to a third, yet it is so dark that black on it only reaches about 2.4. The limit of 3 is the usual minimum for large text and graphics. It also keeps the theme's foreground on many middle tones, so a chosen window colour changes the spots only where they would really be hard to see.

Two candidates are enough for the foreground. The contrast of any colour with black, multiplied by its contrast with white, is always 21. If the preferred one falls below 3, the other is therefore above 7. This lets the theme's background serve as the alternative foreground, and there is no case in which both fail.

The same ratio would be the wrong test for the lines. Pure green on white has a ratio of only about 1.4, so a limit of 3 would replace the green lines on today's default white window, which has to stay as it is. Lines are told apart by hue, so for them I compare channels and treat a line as lost only when all three channels lie within 0.5 of the window. A grey can never be that close to pure green or pure red, because one channel of the line is 0 and another is 1.

When a line colour is lost, I take its complement instead of the foreground. The present comment says that the lines are green to stand out from the spots, and falling back to the foreground would give lines and spots the same colour. For a pure colour the complement is also certain to work: a window within 0.5 of green in every channel is more than 0.5 away from magenta in every channel. The same holds for red and cyan, which covers cbedLineColor. In ring patterns the lines keep using the foreground, which is already fitted at that point.

An obvious alternative is to correct the colours at the moment they are chosen, in the options dialogs. That would store a derived colour in a member, and it would go stale when the look or the window colour changes later. ApplyDefaultColors recomputes its results from the flags and the window each time, and the drawing code calls it as well, so the fitted colours should follow a new choice at the next drawing. Giving up the chosen window colour brings the theme colours back in the same way.

The set flags keep their meaning. If the user picks black spots on a black window, the spots stay black, since spotColorSet is true and the function has no business overruling that. The new code writes no flag either, so a fitted colour never turns into a user choice and can be replaced by the next call.

The constructors that go through CommonStart should see no difference. No window colour has been chosen when that function calls ApplyDefaultColors, so the theme's pair is used, and I note this in the comment there. In the copy constructor the colours and flags already travel together. The reason for that grows slightly, because windowColor and windowColorSet now influence the other defaults of the copy too, so I extend that comment as well.

A few inputs deserve care. Channels outside 0 to 1 are clamped before the power function, so a stray negative value cannot produce NaN. Alpha takes no part in the comparison, and the complement keeps the alpha of the colour it replaces. I assume that the painting code uses these members directly, at least outside its grey-scale modes. That still has to be checked, because a mode that computes its own greys would not benefit.

A test should first pin down the unchanged part: with no window colour set, both looks give the present foreground, green or foreground lines and red CBED lines. Then it should set a dark blue window in the light look and expect white spots, text and ring lines, and set a yellow window in the dark look and expect black ones. A green window should give magenta pattern lines, a red one cyan CBED lines, and a middle grey should leave both line colours alone. Finally, user-set colours that match the window must survive the call, and clearing windowColorSet must restore the theme colours.

@@ -1,6 +1,7 @@
 // Construction, copies and the small setters of a reciprocal lattice.
 #include "diffraction/TRecipLattice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ElectronWavelength.h"
@@ -26,6 +27,52 @@
     {4.0f, true, false, false, true, true, false, "Kinematical CBED Pattern"},
     {4.0f, false, false, false, true, true, false, ""},
 };
+
+// The least contrast ratio at which spots and text are still easy to see on the window: the usual
+// minimum for large text and graphics.
+constexpr double kMinContrast = 3.0;
+
+// A line is lost in the window when all three channels are closer than this. No grey is that close
+// to pure green or pure red, so those lines keep their colour on a window of any grey.
+constexpr float kMinLineDistance = 0.5f;
+
+// The linear light of one colour channel, with the sRGB curve undone.
+double LinearChannel(float value)
+{
+    const double v = std::clamp(double(value), 0.0, 1.0);
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const TRGBAColor& c)
+{
+    return 0.2126 * LinearChannel(c.red) + 0.7152 * LinearChannel(c.green) + 0.0722 * LinearChannel(c.blue);
+}
+
+// From 1 for equal luminances to 21 for black and white.
+double ContrastRatio(const TRGBAColor& first, const TRGBAColor& second)
+{
+    const double l1 = Luminance(first), l2 = Luminance(second);
+    return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+}
+
+// The preferred one of black and white unless it is hard to see on the window. The ratios of the
+// two multiply to 21, so where one is below 3 the other is above 7.
+TRGBAColor ReadableForeground(const TRGBAColor& preferred, const TRGBAColor& other, const TRGBAColor& window)
+{
+    return ContrastRatio(preferred, window) >= kMinContrast ? preferred : other;
+}
+
+// A pure line colour, or its complement where the window has nearly the same colour. The
+// complement still differs from the black or white of the spots.
+TRGBAColor VisibleLineColor(const TRGBAColor& line, const TRGBAColor& window)
+{
+    const float distance = std::max({std::abs(line.red - window.red), std::abs(line.green - window.green),
+                                     std::abs(line.blue - window.blue)});
+    if (distance >= kMinLineDistance)
+        return line;
+    return TRGBAColor{1.0f - line.red, 1.0f - line.green, 1.0f - line.blue, line.alpha};
+}
 
 } // namespace
 
@@ -57,7 +104,8 @@
     isRingPattern = d.ring;
     patternTitle = QString::fromLatin1(d.title);
     SetRect(0, 0, 32767, 32767);
-    // Has to follow isRingPattern, which decides the default line colour.
+    // Has to follow isRingPattern, which decides the default line colour. No window colour has been
+    // chosen yet, so these are the plain theme colours.
     ApplyDefaultColors();
     needsRedraw = true;
     BuildReflectionTable();
@@ -120,7 +168,8 @@
     spotColor = source.spotColor, lineColor = source.lineColor, cbedLineColor = source.cbedLineColor;
     textColor = source.textColor, windowColor = source.windowColor;
     // The flags travel with the colours; without them the next ApplyDefaultColors would replace
-    // the user's choices by theme colours.
+    // the user's choices by theme colours. The window's colour and flag also matter for the other
+    // defaults, which are fitted to the window.
     spotColorSet = source.spotColorSet, lineColorSet = source.lineColorSet;
     cbedLineColorSet = source.cbedLineColorSet, textColorSet = source.textColorSet;
     windowColorSet = source.windowColorSet;
@@ -201,25 +250,30 @@
     }
 }
 
-// Can be repeated after a change of theme, because the set flags protect the user's colours and
-// are not altered here.
+// Can be repeated after a change of theme or of the window colour, because the set flags protect
+// the user's colours and are not altered here. The theme proposes the colours; where the user's
+// window colour would hide one of them, a visible one takes its place.
 void TRecipLattice::ApplyDefaultColors()
 {
     const bool dark = IsDarkLookOn();
-    const TRGBAColor fg = dark ? TRGBAColor{1, 1, 1, 1} : TRGBAColor{0, 0, 0, 1};
-    const TRGBAColor bg = dark ? TRGBAColor{0, 0, 0, 1} : TRGBAColor{1, 1, 1, 1};
+    const TRGBAColor themeFg = dark ? TRGBAColor{1, 1, 1, 1} : TRGBAColor{0, 0, 0, 1};
+    const TRGBAColor themeBg = dark ? TRGBAColor{0, 0, 0, 1} : TRGBAColor{1, 1, 1, 1};
+    // The window comes first, since the other defaults are fitted to it. On the theme's own
+    // background they all stay as the theme proposes them.
+    if (!windowColorSet)
+        windowColor = themeBg;
+    const TRGBAColor fg = ReadableForeground(themeFg, themeBg, windowColor);
     if (!spotColorSet)
         spotColor = fg;
     if (!textColorSet)
         textColor = fg;
-    if (!windowColorSet)
-        windowColor = bg;
     // Rings are themselves lines and take the foreground colour; in the other patterns the lines
-    // are green to stand out from the spots.
+    // are green to stand out from the spots, or magenta on a green window.
     if (!lineColorSet)
-        lineColor = isRingPattern ? fg : TRGBAColor{0, 1, 0, 1};
+        lineColor = isRingPattern ? fg : VisibleLineColor(TRGBAColor{0, 1, 0, 1}, windowColor);
+    // Red, or cyan on a red window.
     if (!cbedLineColorSet)
-        cbedLineColor = TRGBAColor{1, 0, 0, 1};
+        cbedLineColor = VisibleLineColor(TRGBAColor{1, 0, 0, 1}, windowColor);
 }
 
 void TRecipLattice::SetTitle(const QString& text) { patternTitle = text.left(255); }
